MismatchEvents accepts text that is not one of the library's verify messages. Signs, a second "0x" and missing or extra spaces pass, oversized numbers are not reliably refused, and a word index too large to double wraps round to a low byte address. The GUI and `--json` readers would then get a precise but false mismatch. Such text should give no mismatch events, while well-formed byte and word messages give the same events as today. The wording and hex format should also be defined once for writing and reading, with the printed text unchanged.

MismatchEvents turns a verify message of the library back into numbers, and it does so with one sscanf call whose format repeats the sentence. The checks after the call look strict: four conversions must succeed, the end position must equal the text size, and the values must fit the unit. The weakness is in what sscanf itself accepts between those checks, because its conversions are much more tolerant than the format string suggests.

Three tolerances matter. A space in the format matches any run of whitespace, including none, so "0x20read as" passes just as "0x20 read as" does. The %x and %llx conversions skip leading whitespace and accept a sign. They also accept their own optional "0x", which comes on top of the literal "0x" in the format, so "0x0x20" reads as 0x20. None of these forms is a message that MismatchEvent writes or that the header describes.

The sign gives the clearest false result. For "ERROR: byte 0x-1 read as 0xea instead of 0x45", %llx stores the negated value in an unsigned variable, so index becomes 0xffffffffffffffff. The values 0xea and 0x45 fit a byte and the text is fully consumed, so the present code returns one event at that address. With the new reader, the digits must follow "0x" directly, the minus sign stops the parse, and the result is empty.

Large numbers are a second problem. The read and expected values go through %x into an unsigned, and the C standard leaves the behaviour undefined when the number does not fit. A library that simply truncates would turn 0x1000000ea into 0xea, which then passes the test against 0xFF. The range check therefore comes too late, since it sees the stored value and not the number in the text. The limit has to apply while the full number is still available.

The word branch has a related gap that is well defined but still wrong. It computes 2 * index in 64 bits without a limit on index. For "ERROR: word 0x8000000000000000 read as 0x12 instead of 0x34", the product wraps to 0, and the code returns one event saying that byte 0x0 read as 0x12 instead of 0x34. That points the user at the first byte of the memory, which the message never mentioned. Under the new lines this index exceeds the largest one that can be doubled, so there is no event.

I could keep sscanf and add checks around it, for instance a scan for signs and a %15llx width. That would need a separate check for each tolerance, and the next reader would have to know all the scanf rules to see that the set is complete. A regular expression would fix the shape of the text, but the digits would still need a conversion with an overflow check. Comparing fixed pieces of text and calling std::from_chars for the numbers is shorter and says exactly what is allowed.

std::from_chars suits this job because for an unsigned type it takes no sign, skips no whitespace and does not recognise a "0x" prefix. It also reports a number that does not fit instead of storing a wrong one. I read every number into a uint64_t and compare it with a maximum before accepting it, so 0x1000000ea is refused as a byte value because it is above 0xFF. Uppercase digits stay valid, as they are with %x.

A small MessageReader holds the unread rest of the text. Skip consumes an expected piece, ReadHex consumes a prefixed number, and AtEnd confirms that nothing follows. ReadMismatch then states the grammar in order and returns an empty optional at the first deviation. This also makes the std::string copy unnecessary, since a string_view can be read without a terminating zero, and the unit buffer with its careful width disappears.

The unit decides three things: the largest value, the largest index and the number of bytes to compare. I store it as a byte count, 1 or 2, and derive the limits from it. For a word the index limit is the 64-bit maximum divided by 2, which is 0x7fffffffffffffff. Its high byte then lies at 0xffffffffffffffff, so adding 1 to the doubled index cannot wrap either. A byte index keeps the whole 64-bit range.

One difference between the units must survive. The present code returns an event for a byte message even when read and expected are equal, while a word message gives events only for the bytes that differ. A single loop over the bytes would lose this if it tested only for a difference. I therefore let a unit of one byte through unconditionally, so "ERROR: byte 0x20 read as 0x5 instead of 0x5" still gives its one event, and a word with equal values still gives none.

The normal case stays as it is. "ERROR: word 0x10 read as 0x3ea instead of 0xe145" has index 0x10, so its bytes are 0x20 and 0x21. The low bytes 0xea and 0x45 differ, and so do the high bytes 0x3 and 0xe1. Both the present and the new code return two events in that order, low byte first. The addresses are still unsigned 64-bit integers in the JSON.

MismatchEvent spells the same sentence in its own snprintf format. Once the reader has constants for the pieces, leaving a second copy there would let the two drift apart, so the writer uses the same constants. Its numbers go through HexText with a minimum of one digit, which gives "0x0" for zero and lowercase digits without padding, as %x does. HexByte asks the same helper for two digits, so 0x5 is still "0x05" and 0x1ab is still "0x1ab".

The signatures stay as they are, so callers need no change. The job code takes the vector from MismatchEvents and also has a MessageEvent for the same text; probably that plain message is what it sends when the vector is empty. If so, a refused text still reaches the user as a message, only without address, read and expected keys. That is the right fallback, because the text is then all that is known for certain.

Tests should pin both directions. The byte and word examples above should give their present events, and the text of a MismatchEvent should read back to the same address and values, including address 0 and the 64-bit maximum. The refusals deserve one case each: a sign, a doubled "0x", a missing space, a doubled space, trailing text, a byte value of 0x100, a value wider than 32 bits, and the word index 0x8000000000000000. The index 0x7fffffffffffffff with a differing high byte should still give address 0xffffffffffffffff.

@@ -2,13 +2,16 @@
  * Builds the JSON objects of the event schema. Each builder starts from Named, which puts the
  * "event" kind first, then adds its keys; the ordered_json keeps them in that order. MismatchEvent
  * builds on MessageEvent, and MismatchEvents parses a library verify message back into numbers to
- * make those events. AddGeometry fills the geometry keys that InfoEvent and HeaderEvent share.
+ * make those events; both take the wording from the same constants. AddGeometry fills the geometry
+ * keys that InfoEvent and HeaderEvent share.
  * Rates and times go through Tenths, so they print rounded and never as NaN or infinity.
  */
 #include "core/events.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace zelprog {
 namespace {
@@ -23,15 +26,88 @@
 // values become 0, which the schema reads as unknown, since JSON cannot hold them.
 double Tenths(double value) { return std::isfinite(value) ? std::round(value * 10.0) / 10.0 : 0.0; }
 
+// The wording of a verify message around its numbers: "ERROR: byte 0x20 read as 0xea instead of
+// 0x45". MismatchEvent writes it and ReadMismatch reads it.
+constexpr std::string_view kErrorText = "ERROR: ";
+constexpr std::string_view kByteText = "byte ";
+constexpr std::string_view kWordText = "word ";
+constexpr std::string_view kReadText = " read as ";
+constexpr std::string_view kExpectedText = " instead of ";
+constexpr std::string_view kHexPrefix = "0x";
+
+// Lowercase hexadecimal after "0x", padded with zeros to minDigits but never truncated.
+std::string HexText(uint64_t value, std::size_t minDigits) {
+    char digits[16]; // holds any 64-bit value
+    const char *end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    std::string text(kHexPrefix);
+    if (count < minDigits)
+        text.append(minDigits - count, '0');
+    text.append(digits, count);
+    return text;
+}
+
+// Reads a message from front to back; a step that does not match exactly returns false.
+class MessageReader {
+public:
+    explicit MessageReader(std::string_view text) : rest_(text) {}
+
+    bool Skip(std::string_view expected) {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // "0x" and digits, up to max. from_chars takes no sign, space or second "0x" here, and
+    // reports a number that does not fit.
+    bool ReadHex(uint64_t &value, uint64_t max) {
+        if (!Skip(kHexPrefix))
+            return false;
+        const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, 16);
+        if (error != std::errc{} || value > max)
+            return false;
+        rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The numbers of a verify message; index counts units of unitBytes bytes.
+struct Mismatch {
+    unsigned unitBytes = 0;
+    uint64_t index = 0, read = 0, expected = 0;
+};
+
+std::optional<Mismatch> ReadMismatch(std::string_view message) {
+    MessageReader reader(message);
+    Mismatch found;
+    if (!reader.Skip(kErrorText))
+        return std::nullopt;
+    if (reader.Skip(kByteText))
+        found.unitBytes = 1;
+    else if (reader.Skip(kWordText))
+        found.unitBytes = 2;
+    else
+        return std::nullopt;
+    // The byte address of the unit must fit 64 bits, and the values must fit the unit.
+    const uint64_t maxIndex = std::numeric_limits<uint64_t>::max() / found.unitBytes;
+    const uint64_t maxValue = (uint64_t{1} << (8 * found.unitBytes)) - 1;
+    if (!reader.ReadHex(found.index, maxIndex) || !reader.Skip(kReadText) ||
+        !reader.ReadHex(found.read, maxValue) || !reader.Skip(kExpectedText) ||
+        !reader.ReadHex(found.expected, maxValue) || !reader.AtEnd())
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
-// %02x pads to at least two digits but never truncates: 0x1ab prints as "0x1ab". Sixteen chars
-// hold any 32-bit unsigned value.
-std::string HexByte(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%02x", value);
-    return text;
-}
+// At least two digits, but a larger value keeps them all: 0x1ab prints as "0x1ab".
+std::string HexByte(unsigned value) { return HexText(value, 2); }
 
 Event StateEvent(std::string_view state) {
     Event event = Named("state");
@@ -55,9 +131,10 @@
 }
 
 Event MismatchEvent(uint64_t address, unsigned read, unsigned expected) {
-    char text[96];
-    std::snprintf(text, sizeof text, "ERROR: byte 0x%llx read as 0x%x instead of 0x%x",
-                  static_cast<unsigned long long>(address), read, expected);
+    std::string text(kErrorText);
+    text.append(kByteText).append(HexText(address, 1));
+    text.append(kReadText).append(HexText(read, 1));
+    text.append(kExpectedText).append(HexText(expected, 1));
     Event event = MessageEvent(text);
     event["address"] = address;
     event["read"] = read;
@@ -66,32 +143,19 @@
 }
 
 std::vector<Event> MismatchEvents(std::string_view message) {
-    const std::string text(message);
-    char unit[8] = {};
-    unsigned long long index = 0;
-    unsigned read = 0, expected = 0;
-    int end = 0;
-    // %5s stops after five characters, so unit[8] cannot overflow, and any longer word fails the
-    // kind checks below. %n is not counted in the return value, so a full match returns 4.
-    // Requiring end == size rejects trailing text. If the match stops early, end stays 0.
-    if (std::sscanf(text.c_str(), "ERROR: %5s 0x%llx read as 0x%x instead of 0x%x%n", unit, &index, &read,
-                    &expected, &end) != 4 ||
-        static_cast<std::size_t>(end) != text.size())
-        return {};
-    const std::string_view kind = unit;
-    // A "byte" message whose values do not fit a byte falls through, fails the "word" test below
-    // and gives no events.
-    if (kind == "byte" && read <= 0xFF && expected <= 0xFF)
-        return {MismatchEvent(index, read, expected)};
-    if (kind != "word" || read > 0xFFFF || expected > 0xFFFF)
+    const std::optional<Mismatch> found = ReadMismatch(message);
+    if (!found)
         return {};
     std::vector<Event> events;
     // Low byte first: word 0x5 read as 0x1234 instead of 0x1299 differs only in its low byte (0x34
     // against 0x99), so it gives one event, at byte 2*5+0 = 0xa. The equal high bytes (0x12) give
-    // none.
-    for (unsigned shift : {0u, 8u})
-        if ((read >> shift & 0xFF) != (expected >> shift & 0xFF))
-            events.push_back(MismatchEvent(2 * index + shift / 8, read >> shift & 0xFF, expected >> shift & 0xFF));
+    // none. A byte message always gives its one event.
+    for (unsigned i = 0; i < found->unitBytes; ++i) {
+        const unsigned read = static_cast<unsigned>(found->read >> (8 * i) & 0xFF);
+        const unsigned expected = static_cast<unsigned>(found->expected >> (8 * i) & 0xFF);
+        if (found->unitBytes == 1 || read != expected)
+            events.push_back(MismatchEvent(found->unitBytes * found->index + i, read, expected));
+    }
     return events;
 }
 
